The DrawRingLabelsSouth setting never puts a distance label at the bottom of a range ring. With rings on it adds nothing, and alone it writes labels at the top. Labels should stand at the bottom, alone or together with the top ones, so the setting does what it says.

CFG.DrawRingLabelsSouth is read into labelsSouth, but the code that draws each ring does not consult it. The test `!labels && rings` sends a ring to a plain Ellipse whenever the ordinary labels are off, so rings plus south labels show no text. With rings off as well, that test fails and the text is written at the top edge t, which is the wrong end. With labels on, labelsSouth makes no difference.

The plain Ellipse should therefore be kept for rings with neither kind of label, and the text should go wherever the two flags ask for it. Writing the south text over a closed ellipse would be shorter, but the line would run through the digits, whereas the top label already gets an opening in the ring. Canvas::Arc runs counter-clockwise, so a ring open only at the bottom is one arc from the label's right edge to its left edge. A ring open at both ends needs two arcs: one down the left side and one up the right side.

The bottom position needs care, because Canvas ellipses cover t to b - 1, so the lowest outline row is one above b. I take that row as TruncToInt(cy + r), which equals b - 1 for a ring bottom at or below row 0 and avoids subtracting from a value that TruncToInt may have saturated. A ring that reaches the picture's edge probably has its south label cut in half, as the top label would be there.

Take cx and cy at 300, r at 100 and a label 20 wide and 12 high, with rings and only south labels on. Today this gives Ellipse(201, 201, 401, 401) and no text. Afterwards it gives an arc from (310, 400) to (290, 400) and text at (290, 394). With rings off, the text moves from (290, 195) to (290, 394), a visible change for anyone who has only the south setting on. A test should pin both cases, plus both labels together with two openings, and check that top labels alone still use the same arc and text position.

@@ -22,6 +22,7 @@
     BlitBackground();
     DrawKernelOverlay();
   }
+  // The ring labels stand at the top of the rings (labels), at the bottom (labelsSouth) or at both.
   const bool rings = CFG.DrawRangeRings != 0, labels = CFG.DrawRingLabels != 0;
   const bool labelsSouth = CFG.DrawRingLabelsSouth != 0, azimuth = CFG.DrawAzimuthLines != 0;
   // The heading arrow takes the centre cross's place.
@@ -62,18 +63,26 @@
         // The box of each ring is moved by one pixel to the right and down.
         const int32_t l = TruncToInt(cx - r + 1), t = TruncToInt(cy - r + 1);
         const int32_t rr = TruncToInt(cx + r + 1), b = TruncToInt(cy + r + 1);
-        if (!labels && rings) {
+        if (rings && !labels && !labelsSouth) {
           c.Ellipse(l, t, rr, b);
           continue;
         }
         const QString text = QString::number(RingLabelValue(r / k, CFG.DistanceUnits));
         const QSize ext = c.TextExtent(text);
-        // The arc's end points are the label's left and right edges on the ring's top, so the ring
-        // opens where its label is written.
-        if (rings) {
-          c.Arc(l, t, rr, b, TruncToInt(cx - ext.width() * 0.5), t, TruncToInt(cx + ext.width() * 0.5), t);
+        const int32_t textL = TruncToInt(cx - ext.width() * 0.5), textR = TruncToInt(cx + ext.width() * 0.5);
+        const int32_t south = TruncToInt(cy + r);  // the ring's lowest row: the box leaves out b
+        // The arcs' end points are the label's left and right edges on the ring's top or bottom, so the
+        // ring opens where a label is written.
+        if (rings && labels && labelsSouth) {
+          c.Arc(l, t, rr, b, textL, t, textL, south);
+          c.Arc(l, t, rr, b, textR, south, textR, t);
+        } else if (rings && labels) {
+          c.Arc(l, t, rr, b, textL, t, textR, t);
+        } else if (rings) {
+          c.Arc(l, t, rr, b, textR, south, textL, south);
         }
-        c.TextOut(TruncToInt(cx - ext.width() * 0.5), TruncToInt(t - ext.height() * 0.5), text);
+        if (labels) c.TextOut(textL, TruncToInt(t - ext.height() * 0.5), text);
+        if (labelsSouth) c.TextOut(textL, TruncToInt(south - ext.height() * 0.5), text);
       }
       // The close-alarm ring is drawn only when its range fits inside the current map range; its
       // radius is rounded, while the ring boxes are truncated.
